When a filter object's chain returns a picture of the frame's size but in another texture format, the result is still put into a single-sampled frame with a raw whole-texture copy. That copy converts nothing, so the frame can keep its old content or take on wrong colours, and nothing is logged because the size matches. A same-size result in another format should arrive in the frame with its colours intact. Results in the frame's own format should keep the cheap direct copy, multisampled frames should behave as they do today, and results of another size should still be rejected.

The comment above `replaceFrame` promises a whole-texture copy "where the formats allow it", but the condition below it never looks at a format. It tests that `frame.sampleCount` is at most 1 and that both textures exist, and then calls `copyResource`. The caller does not close the gap either: `controlVideo` compares only the width and height of the result with those of the frame. A result of the right size and the wrong format therefore goes straight into the raw copy.

Such a result is possible because the two formats are chosen independently. A `RenderBuffer` gets its format from whoever creates it, while a filter may allocate its output in whatever format suits its shader, most likely the pipeline's `pixelFormat`, which defaults to 10. The copy handed to the chain probably has the frame's format, but nothing obliges the last filter to return a picture in that same format.

Take a 1920×1080 single-sampled frame in format 28, with four bytes per texel, and a 1920×1080 result in format 10, with four half floats, or eight bytes, per texel. Under the present lines the sizes match, the sample count is 1 and both textures exist, so `copyResource` is called with incompatible textures. I have not checked how the context reacts, but a raw copy between those two layouts can only be refused or produce garbage. If it is refused, the frame probably keeps its unfiltered content. With the format comparison in place, 28 differs from 10, the direct copy is skipped and the common copy pass draws the picture, so the value 1.0 in the half-float texel is written as 255 in the frame.

A subtler case is a frame in format 87 and a result in format 28. Both use four bytes per texel but order the channels differently. If the raw copy accepts the pair, an opaque red texel stored as FF 00 00 FF is read back as blue. For this reason I require equal formats and do not settle for equal texel sizes: a test on size would let exactly this pair through. The copy pass samples red as red and stores it in the frame's own channel order.

I considered rejecting a result of another format in `controlVideo`, in the same way as one of another size. That would throw away a perfectly usable picture and clear the frame to the background, although the means to convert it is already in `replaceFrame`. The common copy pass serves multisampled frames today. It reads the picture through a shader and writes through the render target, so conversion to the frame's format comes with it. Always using the pass would also be correct, but it would give up the cheaper copy in the ordinary case where the formats agree.

I read both formats from the textures' own `desc()`, since those are the objects `copyResource` receives. The check goes into a small helper next to `replaceFrame`, together with the existing tests for sample count and missing textures, so that all conditions for the raw copy stand in one place. The helper must test the pointers before it reads either description. Because the code now names the texture description type directly, I include the header that declares it instead of relying on another header to bring it in.

The order inside the direct path matters and stays: `markDrawn` must run before the copy, because a frame that keeps its old pixels saves them on that report. On the other path the draw binds the frame as a render target, which by the render buffer's contract should count as drawing the whole buffer, so I add no second report there. The comment on the size check also needs care, because "match the frame exactly" would now suggest that the format has to match too.

A test should run a filter that returns a uniform colour at the frame's size, once in the frame's format and once in a different one, and expect the same colour in the frame both times, within the precision of the frame's format. The pair 87 and 28 with a pure red picture is worth including, because swapped channels show up at once. A multisampled frame should still be filled through the copy pass, and a 1920×1088 result for a 1920×1080 frame should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the filter object's passes. The pre-input steps collect the filter objects of each
  * medium before the context's own pre-input. controlVideo copies the target frame, runs the
- * chain's filters over the copy and writes a same-size result back through replaceFrame.
+ * chain's filters over the copy and writes a same-size result back through replaceFrame, which
+ * also converts a result whose texture format is not the frame's.
  * controlAudio does the same for the audio block by clearing and re-mixing it. A missing or
  * mis-sized result is logged.
  */
@@ -17,6 +18,7 @@
 #include "media/render_buffer.h"
 #include "media/resource_buffer.h"
 #include "media/shader.h"
+#include "platform/gpu/resources.h"
 #include "render/rendering_object.h"
 
 namespace Effect {
@@ -26,17 +28,29 @@
 // The common pass that copies each texel unchanged.
 constexpr int CopyPass = 2;
 
-// Puts a picture of the frame's size back into the frame: a whole-texture copy where the formats
-// allow it, else (a multisampled frame) one unblended copy pass, which writes every sample.
+// Whether a whole-texture copy can put the picture into the frame. That copy converts nothing, so
+// besides a single-sampled frame and both textures it needs the same format on both sides; formats
+// that merely have the same texel size (28 and 87) would swap their channels.
+bool canCopyTexture(const Media::RenderBuffer& frame, const Media::ResourceBuffer& picture) {
+    if (frame.sampleCount > 1 || !frame.texture || !picture.texture)
+        return false;
+    const Platform::Gpu::TextureDesc& target = frame.texture->desc();
+    const Platform::Gpu::TextureDesc& source = picture.texture->desc();
+    return target.format == source.format;
+}
+
+// Puts a picture of the frame's size back into the frame: a whole-texture copy where
+// canCopyTexture allows it, else (a multisampled frame, a picture of another format) one unblended
+// copy pass.
 void replaceFrame(Media::RenderBuffer& frame, Media::ResourceBuffer& picture) {
-    // The whole-resource copy is taken only for a single-sampled frame with both textures present;
-    // every other case goes through the copy pass.
-    if (frame.sampleCount <= 1 && frame.texture && picture.texture) {
+    if (canCopyTexture(frame, picture)) {
+        // Reported before the write: a frame that keeps its old pixels saves them on the report.
         frame.markDrawn();
         frame.direct3D->context()->copyResource(*frame.texture, *picture.texture);
         return;
     }
-    // A draw through the common copy pass writes every sample of a multisampled frame.
+    // A draw through the common copy pass converts the texels to the frame's format and writes
+    // every sample of a multisampled frame.
     frame.direct3D->commonPixelShader(CopyPass).draw(frame, picture);
 }
 
@@ -67,8 +81,8 @@
     // exists.
     frame->createResourceBuffer(copy, true);
     Image result = context.filterVideo(Image(std::move(copy)), this);
-    // A result must match the frame exactly: a 1920×1088 result for a 1920×1080 frame is rejected
-    // and the frame is cleared.
+    // A result must match the frame's size exactly: a 1920×1088 result for a 1920×1080 frame is
+    // rejected and the frame is cleared. Its format may differ; replaceFrame converts it.
     if (result && static_cast<int32_t>(result->width) == frame->width &&
         static_cast<int32_t>(result->height) == frame->height) {
         replaceFrame(*frame, *result);
